The watch window's drawing tests show results, edited comments and pop-out views with just one watch in the list. A fault that appears only when a second watch follows the first would go unnoticed: rows counted wrongly, a copy that loses a watch, a comment stored with the wrong watch, or two watches with the same expression sharing one pop-out view. Please cover these cases with two watches in the window. The existing checks must stay as strict as they are, and the tests should not repeat the hand-built results.

The stream test puts one watch, `pair`, into the window and gives it a record tree with two int children. The pop-out test does the same with one watch, `text, str`, and opens its view. Both are good tests of a single result, but a user's watch window normally holds several watches, and much of the window's bookkeeping matters only then.

The clipboard check shows the gap. For one watch it expects `pair;{ ... };Pair;two ints`, followed by the indented `left;7;int;` and `right;8;int;` lines. Suppose the copy text were started afresh for each watch, so that the last watch replaced the earlier ones. With one watch in the list, the result would be exactly the same string and the test would pass.

The pop-out check has the same blind spot. It expects the entry's `value_view_id` to equal `WatchValueViewId("text, str", 0)`. The id is the FNV-1a hash of the expression XOR the watch's index, multiplied by 16777619. With index 0 the XOR changes nothing, so a window that passed 0 for every watch would still satisfy the check. A second watch with the same expression is the smallest input that makes the index matter.

I therefore want three new cases, each with two watches: two results one under the other, a comment on the second watch, and two pop-out views of one expression. All three concern the same question, namely whether something that belongs to one watch stays with that watch.

The setup comes first. The Pair record takes many lines to build, and its payload order has to be right: size, empty preview, child count, then the length-prefixed children. Copying that into a second test would leave two hand-written streams to keep in step. I move it into the fixture as `PlainPair`, which takes the expression, the comment and the two child values. The record kinds, node ids, addresses and the changed flag on `right` stay as they are, so `RowsOfAStreamAndCopy` still draws the same stream when it calls `PlainPair("pair", "two ints", 7, 8)`.

The pop-out setup becomes `OpenTextView` in the same way. It keeps one difference from the Pair setup: the pop-out test does not set `result_state`, while the stream test sets it to `kWatchStateValue`. A single helper for both would have to set the state for the string watch too, and that would change what the existing pop-out test draws in the table. Two small helpers avoid this.

`OpenTextView` returns the entry, because the existing pop-out test goes on using `e` for its id and its renamed expression. `PlainPair` returns nothing, since no test needs its entry. The pointer that `WatchListAppend` gives is valid only until the list changes. A test that appends two watches must therefore not hold on to the first pointer, and the new cases reach their entries through `window()->entries.data[i]` after both appends.

Both helpers keep the made-up `engine_watch` value 0x10 that the present setup uses. Two watches then share the same made-up pointer. That is acceptable here because these tests store the results in the entries directly and no watch event has to find its entry by that pointer. The fixture's `TearDown` clears the pointer of every entry in this window, as it does for the existing tests.

For the two results I use different expressions, comments and numbers: `first` with 7 and 8, and `second` with 9 and 10. Each Pair takes three rows, its own and its two children, and the empty row comes last, so the selection must hold seven slots. After Ctrl+A and Ctrl+C the clipboard must hold six lines, the three of `first` followed by the three of `second`. A copy that kept only the last watch would give three lines starting with `second`, and the comparison would fail. Comparing the whole string also pins the order and the indentation, which a search for single pieces would not do.

The comment case adds `one` and `two` and double-clicks the Comment column of row 1, the second watch. The test checks that the pending edit is a comment edit whose `entry_index` is 1, types `!` and presses Enter. The first watch's comment must still be empty and the second must read `!`. Checking the first watch matters as much as checking the second: a commit that always wrote to entry 0 would leave `!` on `one`. Checking the index before the commit tells a wrong target apart from a wrong store. I send the typed character the way the keyboard tests do, one `AddInputCharacter` and a frame, and then the Enter key.

For the pop-out views both watches have the expression `text, str`. After one frame the entries must hold `WatchValueViewId("text, str", 0)` and `WatchValueViewId("text, str", 1)`, and each title must find a window that is active. The visible part of the two titles is the same, so only the id after `###` separates them. I compare the windows' `ID` values as well, because that is the property a user depends on: two views that can be moved and closed separately.

Closing one view should leave the other alone. I considered clicking the first view's close box, as the existing test does for its single view. With two views of the same kind, however, they probably open on top of each other, and the click would go to whichever lies in front. Setting `value_view_open` to 0 on the first entry and drawing another frame avoids that dependence. Dear ImGui clears `Active` at the start of each frame and sets it again when a window is begun, so the first view must then be inactive and the second still active. The close box itself remains covered by the existing pop-out test.

I also considered deleting the first of two watches while both show results. That would run the removal of an engine watch with a made-up pointer, and whether the removal is safe without an engine would still have to be checked. It is a different question from the drawing, so I leave it out.

None of the existing expectations changes. `RowsOfAStreamAndCopy` and `PopOutViewsKeepTheirIdAndGiveTheFocusBack` lose only their setup lines, and what they check after the first `Frame` call stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of several watches in one window.

@@ -1,6 +1,7 @@
 // The watch window drawn on a Dear ImGui context without a renderer: the rows' texts, typing watches
 // one after another, F2 and Escape, Delete, the context menu, double clicks that start edits, copying
-// to the clipboard, the quick watch's tooltip mode and the pop-out value windows.
+// to the clipboard, the quick watch's tooltip mode, the pop-out value windows, and two watches in one
+// window that must not take each other's rows, comments or views.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,42 @@
         strcpy(e->expression, expression);
         return e;
     }
+    // Appends a watch whose result is a Pair with two int children; the right child carries the
+    // changed flag.
+    void PlainPair(const char* expression, const char* comment, u64 left, u64 right) {
+        StreamBuilder s;
+        VrecRecord root = s.Begin(kVrecClass, 0, 0x1000, 3, 8, "Pair");
+        vrec_put_u64(&s.w, 8);
+        s.EmptyPreview();
+        vrec_put_u16(&s.w, 2);
+        VrecLength children = vrec_open_length(&s.w);
+        vrec_put_text(&s.w, "left");
+        s.Basic(0x74, 1, 0x1000, 0, 4, "int", left);
+        vrec_put_text(&s.w, "right");
+        s.Basic(0x74, 2, 0x1004, kVrecFlagChanged, 4, "int", right);
+        vrec_close_length(&s.w, children);
+        s.End(root);
+        WatchEntry* e = Plain(expression);
+        strcpy(e->comment, comment);
+        // A non-null engine_watch and the Value state make the window show the stream. The pointer
+        // is never dereferenced here, and TearDown clears it.
+        e->engine_watch = reinterpret_cast<WatchExpression*>(0x10);
+        snapshot_buffer_set(&e->result_stream, s.data(), s.size());
+        e->result_state = kWatchStateValue;
+    }
+    // Appends a watch whose result is the string "hello", with its pop-out view open.
+    WatchEntry* OpenTextView(const char* expression) {
+        StreamBuilder s;
+        VrecRecord record = vrec_begin_record(&s.w, kSpecialString, 0, 0, 0x80 | kRecordFlagPopOutView, 0);
+        vrec_put_u32(&s.w, 5);
+        vrec_put_bytes(&s.w, "hello", 6);
+        s.End(record);
+        WatchEntry* e = Plain(expression);
+        e->engine_watch = reinterpret_cast<WatchExpression*>(0x10);
+        snapshot_buffer_set(&e->result_stream, s.data(), s.size());
+        e->value_view_open = 1;
+        return e;
+    }
     std::string Order() {
         std::string s;
         // Each expression is followed by a space, so an empty list gives "".
@@ -258,27 +295,7 @@
 }
 
 TEST_F(WatchWindowDraw, RowsOfAStreamAndCopy) {
-    StreamBuilder s;
-    // The stream is a Pair with two int children, left = 7 and right = 8; the right child carries
-    // the changed flag.
-    VrecRecord root = s.Begin(kVrecClass, 0, 0x1000, 3, 8, "Pair");
-    vrec_put_u64(&s.w, 8);
-    s.EmptyPreview();
-    vrec_put_u16(&s.w, 2);
-    VrecLength children = vrec_open_length(&s.w);
-    vrec_put_text(&s.w, "left");
-    s.Basic(0x74, 1, 0x1000, 0, 4, "int", 7);
-    vrec_put_text(&s.w, "right");
-    s.Basic(0x74, 2, 0x1004, kVrecFlagChanged, 4, "int", 8);
-    vrec_close_length(&s.w, children);
-    s.End(root);
-    WatchEntry* e = Plain("pair");
-    strcpy(e->comment, "two ints");
-    // A non-null engine_watch and the Value state make the window show the stream. The pointer is
-    // never dereferenced here, and TearDown clears it.
-    e->engine_watch = reinterpret_cast<WatchExpression*>(0x10);
-    snapshot_buffer_set(&e->result_stream, s.data(), s.size());
-    e->result_state = kWatchStateValue;
+    PlainPair("pair", "two ints", 7, 8);
     Frame();
     for (const char* piece : {"pair", "{ ... }", "Pair", "two ints", "left", "right", "7", "8"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
@@ -291,6 +308,18 @@
     EXPECT_EQ(g_clipboard, "pair;{ ... };Pair;two ints\n    left;7;int;\n    right;8;int;\n");
 }
 
+TEST_F(WatchWindowDraw, TwoResultsStandAndCopyOneAfterTheOther) {
+    PlainPair("first", "a", 7, 8);
+    PlainPair("second", "b", 9, 10);
+    Frame();
+    EXPECT_EQ(window()->selection.count, 7) << "three rows for each watch and the empty row";
+    Key('A', true);
+    Key('C', true);
+    EXPECT_EQ(g_clipboard,
+              "first;{ ... };Pair;a\n    left;7;int;\n    right;8;int;\n"
+              "second;{ ... };Pair;b\n    left;9;int;\n    right;10;int;\n");
+}
+
 TEST_F(WatchWindowDraw, DoubleClicksStartEditsWhereTheyLand) {
     Plain("one");
     window()->entries.data[0].comment[0] = 0;
@@ -310,6 +339,20 @@
     // A click on the empty row selects it.
     Click(RowPoint(1, 1));
     EXPECT_EQ(window()->cursor_row, 1);
+}
+
+TEST_F(WatchWindowDraw, ACommentGoesToTheWatchItWasStartedOn) {
+    Plain("one");
+    Plain("two");
+    Frame();
+    Click(RowPoint(1, 3), 0, true);
+    EXPECT_EQ(window()->pending_edit.kind, kWatchEditComment);
+    EXPECT_EQ(window()->pending_edit.target.entry_index, 1);
+    ImGui::GetIO().AddInputCharacter('!');
+    Frame();
+    Key(VK_RETURN);
+    EXPECT_STREQ(window()->entries.data[0].comment, "");
+    EXPECT_STREQ(window()->entries.data[1].comment, "!");
 }
 
 TEST_F(WatchWindowDraw, TheContextMenuOpensOnARightClick) {
@@ -347,16 +390,30 @@
     EXPECT_GT(result.size.x, 0.0f);
 }
 
+TEST_F(WatchWindowDraw, EqualExpressionsHavePopOutViewsOfTheirOwn) {
+    OpenTextView("text, str");
+    OpenTextView("text, str");
+    Frame();
+    ImGuiWindow* views[2] = {};
+    for (u32 i = 0; i < 2; i++) {
+        const WatchEntry& e = window()->entries.data[i];
+        EXPECT_EQ(e.value_view_id, WatchValueViewId("text, str", i));
+        char title[600];
+        WatchValueViewTitle(title, sizeof(title), e.expression, e.value_view_id);
+        views[i] = ImGui::FindWindowByName(title);
+        ASSERT_NE(views[i], nullptr) << i;
+        EXPECT_TRUE(views[i]->Active) << i;
+    }
+    EXPECT_NE(views[0]->ID, views[1]->ID);
+    // Closing the first view leaves the second one open.
+    window()->entries.data[0].value_view_open = 0;
+    Frame();
+    EXPECT_FALSE(views[0]->Active);
+    EXPECT_TRUE(views[1]->Active);
+}
+
 TEST_F(WatchWindowDraw, PopOutViewsKeepTheirIdAndGiveTheFocusBack) {
-    StreamBuilder s;
-    VrecRecord record = vrec_begin_record(&s.w, kSpecialString, 0, 0, 0x80 | kRecordFlagPopOutView, 0);
-    vrec_put_u32(&s.w, 5);
-    vrec_put_bytes(&s.w, "hello", 6);
-    s.End(record);
-    WatchEntry* e = Plain("text, str");
-    e->engine_watch = reinterpret_cast<WatchExpression*>(0x10);
-    snapshot_buffer_set(&e->result_stream, s.data(), s.size());
-    e->value_view_open = 1;
+    WatchEntry* e = OpenTextView("text, str");
     Frame();
     // The view id comes from the expression text and 0 when it is first opened, and it is then
     // kept in the entry.
